The serial configuration dialog tests check the link's settings by hand in several places, and the copies disagree. The refused-name test offers two stop bits but never checks that the link's stop setting stays put. The cancel test and the test for a port that cannot open look only at the port name and baud rate. The checks for a dialog that stays open with a problem message differ in the same way. State these expectations once, so that each of these tests covers all five settings and the complete problem outcome. No existing check may be lost, and the dialog itself must not change.

The tests around `Ok` keep asking two questions: which settings the link holds now, and whether the dialog stayed open with a problem. Each test answers them with its own run of `EXPECT` lines. The runs are separate and cover different things, and nothing in the tests shows whether a shorter run is deliberate.

The clearest gap is in the test of refused port names. It calls `Ok` with the texts "115200", "7", "2" and "EVEN", and then checks that the port is still COM2, the baud rate 9600, the data bits 8 and the parity code 0. It does not look at `serial_stop`, although the text "2" asks for a change there. It also does not look at `outcome.saved`, although the file check after the loop covers the file itself.

Take the port name "/dev/my port" and suppose the dialog applied the stop bits before it refused the name. The link would then hold `serial_stop` 2 while the other settings stayed as they were. Under the present lines every expectation in the loop still passes, because none of them reads that field. Under the new lines the loop expects COM2, 9600, 8, 0, 0, so the stop comparison fails with 0 expected and 2 found.

The other places are thinner still. After the failed attempt on COM9 with "19200", only the port name and the baud rate are compared, and the cancel test compares the same two. For COM9 the new lines expect COM9, 19200, 8, 0, 0. The zeros follow from the default texts of `Fields`, where stop "1" means code 0 and parity "NONE" means code 0. The 8 follows from the data bits text, which probably defaults to "8" as well; the dialog's contract gives 8 for anything but "7" in any case. For cancel the expectation is COM2, 9600, 8, 0, 0, which are the link's own initial values.

I put two helpers in the fixture, next to `link()`, because both need state the fixture owns. `ExpectSettings` compares the port name, baud rate, data bits, stop code and parity code. `ExpectProblem` checks that the outcome neither closes nor saves, that it carries the given message and the caption "Problem", and that sdefault.txt does not exist. They stay separate because a failed open keeps the new settings while a refused name keeps the old ones, so the problem checks are shared but the expected settings are not.

I considered passing a `LineSettings` to the settings helper, since that struct already holds the same four numbers. It has no equality operator, so the helper would still compare field by field, and the table of accepted inputs would need reshaping for no gain. Plain integers take the table's columns as they are. I also leave `detail` out of `ExpectProblem`: the two failed opens each expect their own text and keep that line, and the refused names have never pinned one, so I do not want to invent an expectation for them.

Moving expectations into a function has one cost: a failure is reported at the helper's line instead of the test's. The table test currently appends `c.name` to each line for that reason. `SCOPED_TRACE` inside the helpers solves this, with a label passed to `ExpectSettings` and the message itself used by `ExpectProblem`. The two port names with blanks share one message, so the trace alone does not tell them apart; the present loop gives no label at all, so this is still an improvement.

The second failed attempt, where COM2 opens but refuses its settings, gains the most checks. At present it looks at `close`, the message, the detail and the file. With the helpers it also expects `saved` to be false, the caption to be "Problem", and the link to hold COM2, 19200, 8, 0, 0. All of this agrees with the dialog's documented contract, which says that a port that does not open leaves the dialog open with the new settings in force. These should therefore pass with the dialog as it stands.

In the refused-name test the file check moves into the loop, since `ExpectProblem` makes it after every name. The single check after the loop then repeats what the last iteration has just established, so it can go without losing anything. The check that only COM2 was ever opened stays after the loop, and `PortOpen` stays inside it, because neither helper covers them.

In the table of accepted inputs, `ExpectSettings` replaces four comparisons and adds the link's own port name to them. The existing comparison with `opener.opened.back()` remains, because it asks a different question: which name reached the opener, not which name the link kept. What the tests have to pin down is that all five settings move together on an accepted entry and all five stay put on a refusal or a cancel. With one helper stating that, a setting added later needs its comparison written in one place.

@@ -47,6 +47,25 @@
     return SerialConfigFields{port, baud, data, stop, parity};
   }
   SerialLink& link() { return station.link; }
+  // Expects the link to hold exactly these settings, stop bits and parity in the link's codes.
+  void ExpectSettings(const std::string& port, int baud, int data, int stop, int parity,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(port, link().serial_port);
+    EXPECT_EQ(baud, link().serial_baud);
+    EXPECT_EQ(data, link().serial_data);
+    EXPECT_EQ(stop, link().serial_stop);
+    EXPECT_EQ(parity, link().serial_parity);
+  }
+  // Expects an Ok that showed `message`, left the dialog open and saved nothing.
+  void ExpectProblem(const SerialConfigDialog::Outcome& outcome, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(outcome.close);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(message, outcome.message);
+    EXPECT_EQ("Problem", outcome.caption);
+    EXPECT_FALSE(dir.Exists("sdefault.txt"));
+  }
 
   TempDir dir;
 };
@@ -130,10 +149,7 @@
     EXPECT_EQ("", outcome.message) << c.name;
     EXPECT_EQ(c.texts.port, opener.opened.back()) << c.name;
     EXPECT_TRUE(link().PortOpen()) << c.name;
-    EXPECT_EQ(c.baud, link().serial_baud) << c.name;
-    EXPECT_EQ(c.data, link().serial_data) << c.name;
-    EXPECT_EQ(c.stop, link().serial_stop) << c.name;
-    EXPECT_EQ(c.parity, link().serial_parity) << c.name;
+    ExpectSettings(c.texts.port, c.baud, c.data, c.stop, c.parity, c.name);
     // The file holds port, baud, parity letter, data bits and stop bits. Stop code 0 is written 1,
     // and code 2 is written 2.
     EXPECT_EQ(c.file, dir.Read("sdefault.txt")) << c.name;
@@ -150,23 +166,17 @@
   SerialConfigDialog dialog(link(), {});
   // The opener does not know COM9, so opening fails.
   SerialConfigDialog::Outcome outcome = dialog.Ok(Fields("COM9", "19200"));
-  EXPECT_FALSE(outcome.close);
-  EXPECT_FALSE(outcome.saved);
-  EXPECT_EQ("Can't open Com Port COM9.", outcome.message);
+  ExpectProblem(outcome, "Can't open Com Port COM9.");
   EXPECT_EQ("There is no such port on this machine.", outcome.detail);
-  EXPECT_EQ("Problem", outcome.caption);
-  EXPECT_FALSE(dir.Exists("sdefault.txt"));
-  // The new port name and baud stay on the link even though the port did not open.
-  EXPECT_STREQ("COM9", link().serial_port);
-  EXPECT_EQ(19200, link().serial_baud);
+  // The new settings stay on the link even though the port did not open.
+  ExpectSettings("COM9", 19200, 8, 0, 0, "after no such port");
   EXPECT_FALSE(link().PortOpen());
 
   line->refuse_configure = true;  // opens, but refuses its settings
   outcome = dialog.Ok(Fields("COM2", "19200"));
-  EXPECT_FALSE(outcome.close);
-  EXPECT_EQ("Can't open Com Port COM2.", outcome.message);
+  ExpectProblem(outcome, "Can't open Com Port COM2.");
   EXPECT_EQ("The port opened but refused these settings.", outcome.detail);
-  EXPECT_FALSE(dir.Exists("sdefault.txt"));
+  ExpectSettings("COM2", 19200, 8, 0, 0, "after refused settings");
 
   line->refuse_configure = false;
   // The same name now opens, so the dialog closes and the settings are saved.
@@ -194,18 +204,12 @@
     SerialConfigDialog dialog(link(), {});
     const SerialConfigDialog::Outcome outcome =
         dialog.Ok(SerialConfigFields{c.port, "115200", "7", "2", "EVEN"});
-    EXPECT_FALSE(outcome.close);
-    EXPECT_EQ(c.message, outcome.message);
-    EXPECT_EQ("Problem", outcome.caption);
-    EXPECT_STREQ("COM2", link().serial_port);
-    EXPECT_EQ(9600, link().serial_baud);
-    EXPECT_EQ(8, link().serial_data);
-    EXPECT_EQ(0, link().serial_parity);
+    ExpectProblem(outcome, c.message);
+    ExpectSettings("COM2", 9600, 8, 0, 0, c.message);
     EXPECT_TRUE(link().PortOpen());
   }
   // Only the fixture's own opening of COM2 is recorded.
   EXPECT_EQ(std::vector<std::string>({"COM2"}), opener.opened);
-  EXPECT_FALSE(dir.Exists("sdefault.txt"));
 
   // 63 characters is a name like any other.
   const std::string longest = "/dev/" + std::string(58, 'y');
@@ -217,8 +221,7 @@
 TEST_F(SerialConfigTest, CancelChangesNothing) {
   dir.Write("sdefault.txt", "COM2 9600 N 8 1");
   { SerialConfigDialog dialog(link(), {"/dev/ttyUSB0"}); }
-  EXPECT_STREQ("COM2", link().serial_port);
-  EXPECT_EQ(9600, link().serial_baud);
+  ExpectSettings("COM2", 9600, 8, 0, 0, "after Cancel");
   EXPECT_EQ(std::vector<std::string>({"COM2"}), opener.opened);
   EXPECT_EQ("COM2 9600 N 8 1", dir.Read("sdefault.txt"));
 }
